PushFront inserts at the top and selects the top item in separate branches that repeat each other, and it spells out the same exact, case-sensitive match rule as SelectByText. Someone changing one copy can easily miss the other. State the rule and each of those steps once. The items, their data values, the selection and the notifications must stay as they are for callers.

PushFront deals with three situations: the text is already the top item, it sits further down, or it is new. Today each has its own path. The top case calls Select(0) only when the box shows something else, and then returns. The other two each make their own Insert call at index 0 and then reach the final Select(0). So there are two calls to Insert that differ only in their data, and two calls to Select(0). The flags Qt::MatchExactly | Qt::MatchCaseSensitive also appear in both PushFront and SelectByText, although both mean the same thing: which item counts as having this text.

The one case that truly ends early is a text that is on top and already shown. If I make that the early return, a top item that is not shown can simply fall through to the common Select(0). Insertion is then needed whenever found is not 0. Within that, the only difference between a moved text and a new one is where the data comes from, so I start with an empty QVariant and fill it from the old item when found is positive. I could call itemData and removeItem with -1 as well and drop the inner condition, but that would rest on how Qt treats an invalid index. The explicit test is clearer.

For the match rule I prefer a named constant for the flags to a search function. Both places already store the result of findText and compare it themselves, so only the flags are duplicated. Calling SelectByText from PushFront would not work either, because it selects as soon as it finds the text, while PushFront may first have to move the item.

Take the items "a", "b", "c" with "c" pushed. Both the present and the new code find index 2, read its data, remove it, insert it at 0 and select it, giving "c", "a", "b". Pushing "d" finds -1, so an empty QVariant goes in with it and the order becomes "d", "a", "b", "c". Pushing "a" while "b" is shown leaves the order alone and calls Select(0) once. Pushing "a" while "a" is shown returns without selecting, which matters because the present comment says that this avoids a needless notification. The data must still be read before removeItem, since the index refers to another item, or to none, afterwards.

The record dialog calls PushFront with an expense name and the login page calls SelectByText; neither has to change, as the signatures and results stay the same. A test should pin down the four cases above, with the moved item carrying a nonzero data value so that losing it would show. It should also count SelectionChanged after the event loop has run, because the signal is queued for program selections: one for each case that selects, none when the top text is already shown.

@@ -18,6 +18,9 @@
 namespace CTL_ns {
 
 namespace {
+
+// How an item is found by its text: the whole text must match, case included.
+constexpr Qt::MatchFlags kExactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
 // Builds a system error from the fixed code table; remark carries the detail, such as the index
 // that was out of range.
@@ -116,7 +119,7 @@
 }
 
 bool ComboBox_cl::SelectByText(const QString& text) {
-    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = findText(text, kExactText);
     if (index < 0) return false;
     Select(index);
     return true;
@@ -143,23 +146,20 @@
 }
 
 void ComboBox_cl::PushFront(const QString& text) {
-    const int found = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The text is already on top; it is selected again only if the box shows something else, which
-    // avoids a needless notification.
-    if (found == 0) {
-        if (currentText() != text) Select(0);
-        return;
-    }
-    if (found > 0) {
-        // The data is read before removeItem. found > 0 means at least two items, so the box is
-        // not empty when Insert runs. For "a","b","c" with "c": "c" is removed and reinserted,
-        // giving "c","a","b".
-        const QVariant data = itemData(found);
-        removeItem(found);
+    const int found = findText(text, kExactText);
+    // The text is already on top and shown; selecting it again would be a needless notification.
+    if (found == 0 && currentText() == text) return;
+    if (found != 0) {
+        // A new text goes on top with no data, which reads as 0; a moved one keeps its data.
+        QVariant data;
+        if (found > 0) {
+            // The data is read before removeItem. found > 0 means at least two items, so the box
+            // is not empty when Insert runs. For "a","b","c" with "c": "c" is removed and
+            // reinserted, giving "c","a","b".
+            data = itemData(found);
+            removeItem(found);
+        }
         Insert(0, text, data);
-    } else {
-        // A new text goes on top with no data, which reads as 0.
-        Insert(0, text, QVariant());
     }
     Select(0);
 }
